The card extension tests check the poster of an extended card mostly through one full read of the card. The program also finds where the poster ends in other ways: from the end of the card, from the card's head, and through the device that reads or copies the poster in place. These tests should check that, when the extension is readable, each of those ways gives the poster's own bytes and none of the extension's. This should hold for posters of awkward sizes or contents and for a card with no poster. Replacing or removing a poster should also leave the extension intact.

An extended card has its extension right after the poster's bytes, with no length in front of either. The poster therefore has no end marker of its own: every reader must work out from the end of the file how many bytes belong to the extension, and stop the poster before them. A reader that gets this wrong still shows the right title and rating, but hands out a poster with JSON and a trailer stuck to its end. Many picture decoders probably ignore such a tail, so the mistake would be easy to miss.

The program has several of these readers. `readCard` copies the poster to a device, `posterSizeOf` computes its size from the end of an open card, `readCardHead` reports `posterBytes`, `PosterDevice` serves the poster in place, and `copyRest` copies what remains of that device. Each one has to respect the same boundary, and agreement in one of them says nothing certain about the others.

The present checks cover mainly the first. `recordShowsWhatItCan` ends with `read.poster` compared to `kPoster`, which is what a full read wrote out. `readsBodiesStrictly` does call `readCardHead`, but next to that call it compares the extension's status and values, not the poster's size. `versionOneStaysVersionOne` checks that the file still starts with the old bytes once a rating is set, and that is true of the file whatever a poster reader makes of it.

That last check makes a good example. After the rating 8 is stored, the file is the old card followed by an extension. `startsWith(old)` is true even if the program's poster reader then returns the poster with the whole extension behind it. With `posterOf(path)` compared to `kPoster` right after it, the same card fails in that situation, and passes only when the poster stops where the extension starts.

The existing places are worth sharpening because they already hold varied cards. The rows of `recordShowsWhatItCan` include cards with an extension and cards without one, so a check of `posterSizeOf` there covers both branches at no cost. The expected size is the same in both, because the poster is the same. A small helper, `posterSizeIn`, opens the bytes in a `QBuffer` so that the call stays on one line.

In `readsBodiesStrictly` I compare `head.posterBytes` only when `title` is not null, that is, only for the bodies expected to be read. For a damaged body the right size is less obvious: the trailer may announce a plausible length although the body is unusable, and a reader of the trailer alone could reasonably differ from one that checks the body. I do not want a test to settle that question in passing, so the condition keeps the check to readable extensions.

The sharpened lines still use only the usual poster, so the awkward ones need a test of their own. `extendedCard` always writes `kPoster` today, because it calls `bytesOf` without its second argument. I give it a `poster` parameter that defaults to `kPoster`. Its current callers get the same bytes as before, and the new test can build the same card around any poster.

The rows of `posterEndsAtExtension` follow from the layout. The trailer is 48 bytes, so a poster of `TrailerSize - 1`, 47 bytes, is shorter than the block a reader takes from the end of the file. A single byte and no poster at all are the smallest cases. A poster of `MostBodyBytes + 1`, 1,048,577 bytes, is larger than any body can be, so the poster and the extension cannot be confused by size, and the copy runs over more than a small block.

Two more rows put the extension's signature inside the poster, once between two runs of 100 bytes and once at the very end. With the eight signature bytes, those posters are 208 and 108 bytes long. A reader that searched for the signature instead of looking only at the last bytes could stop too early in either. Both posters are followed by a valid extension, so the last 48 bytes of the file are a real trailer and the answer is not ambiguous.

Take the 47-byte poster through the new test. `posterSizeIn` must give 47, `readCardHead(path).posterBytes` must give 47, and `posterOf(path)` must return exactly those bytes. If the extension took 100 bytes, a reader that forgot it would report 147, and one that mistook part of the poster for the trailer would report fewer than 47. With no poster, the size is 0, `hasPoster` is false and the bytes are empty, although the file does go on after the separator.

The copy deserves its own check. `copyRest` can let the kernel copy from one file to another, and the file behind a `PosterDevice` goes on past the poster. A copy that ran to the end of the file descriptor instead of the end of the device would drag the extension along, although ordinary reads of the device were right. So I copy from an open `PosterDevice` to a `QFile` and compare both the counted bytes and the file written. The row with no poster returns before that step, since there is nothing to copy.

Writing matters as much as reading. When `changeCard` receives a new poster, the extension has to move to follow it, and the old poster has to go completely. `posterChangeKeepsExtension` applies four changes in a row to the same file: a 5000-byte picture from a file, removal, a single byte given as bytes, then `kPoster` again. Running them in sequence means each change starts from a card the program itself wrote, including one with no poster.

After each change I compare the whole `Card`, the extension's status and the poster, both from a full read and through `posterOf`. Comparing the `Card` is better than comparing raw file bytes here, because the point is that nothing the user entered is lost, not how the extension is encoded. The change function returns true without touching the card, so the poster is the only thing asked to change, and the title, the rating and the tag must come back as they were.

I considered putting all of this into a table that runs every reader over every existing card, but it would bury the interesting posters among rows that differ only in their texts. One data-driven test for the boundary, one for changing the poster, and three checks beside existing ones keep each failure easy to place. Nothing in the program needs to change. The expectations come from what the headers say of these functions: the poster ends where the extension begins, and it is empty for a card without one.

@@ -87,10 +87,20 @@
 
 // A card whose extension holds an exact title the record cannot ("Ta"
 // there), a rating and a tag.
-QByteArray extendedCard()
-{
-    return bytesOf(cardOf({ { .field = Field::Titre, .text = u"Ťa"_s },
-        { .field = Field::Note, .text = u"7"_s }, { .field = Field::Etiquettes, .list = { u"a"_s } } }));
+QByteArray extendedCard(const QByteArray &poster = kPoster)
+{
+    const Card card = cardOf({ { .field = Field::Titre, .text = u"Ťa"_s },
+        { .field = Field::Note, .text = u"7"_s }, { .field = Field::Etiquettes, .list = { u"a"_s } } });
+    return bytesOf(card, poster);
+}
+
+// The poster's size in the card, as read from the card's end.
+qint64 posterSizeIn(const QByteArray &bytes)
+{
+    QBuffer in;
+    in.setData(bytes);
+    in.open(QIODevice::ReadOnly);
+    return posterSizeOf(in);
 }
 
 }   // namespace
@@ -108,6 +118,9 @@
     void damagedExtensionLeavesVersionOne_data();
     void damagedExtensionLeavesVersionOne();
     void unknownKeysSurvive();
+    void posterEndsAtExtension_data();
+    void posterEndsAtExtension();
+    void posterChangeKeepsExtension();
     void surelyComposedAgreesWithQt();
 
 private:
@@ -155,6 +168,7 @@
     QCOMPARE(read.card.extension, extended ? ExtensionStatus::Ok : ExtensionStatus::None);
     QCOMPARE(cardValues(read.card.card).text(field), exact);
     QCOMPARE(read.poster, kPoster);   // the image alone
+    QCOMPARE(posterSizeIn(bytes), qint64(kPoster.size()));
 }
 
 // Every field, with texts in several scripts and more actors than the
@@ -207,6 +221,7 @@
     QCOMPARE(readBytes(path), old);
     QVERIFY(set({ .field = Field::Note, .text = u"8"_s }));
     QVERIFY(readBytes(path).startsWith(old));   // the extension follows the poster
+    QCOMPARE(posterOf(path), kPoster);   // and is no part of it
     QVERIFY(set({ .field = Field::Note, .text = QString() }));
     QCOMPARE(readBytes(path), old);   // nothing left that needs it
 }
@@ -278,6 +293,8 @@
     QVERIFY(writeBytes(path, bytes));
     const CardHead head = readCardHead(path, PosterHeader::Skip, RecordText::Checked);
     QCOMPARE(head.extension, read.card.extension);
+    if (!title.isNull())   // an extension that is read is not counted as poster
+        QCOMPARE(head.posterBytes, qint64(kPoster.size()));
     QCOMPARE(head.values.decoded(), read.card.card.extension.values);
     // Each value read is in the form its rule keeps, whichever way it was read.
     const CardValues &values = read.card.card.extension.values;
@@ -350,6 +367,78 @@
     QCOMPARE(cardValues(read.card.card).text(Field::Saga), u"S"_s);
 }
 
+// Posters an extension may follow, whatever their size and their bytes: the
+// extension is found from the end of the file.
+void tst_CardExtension::posterEndsAtExtension_data()
+{
+    QTest::addColumn<QByteArray>("poster");
+    QTest::newRow("no poster") << QByteArray();
+    QTest::newRow("one byte") << posterBytes(1);
+    QTest::newRow("shorter than the trailer") << posterBytes(ExtensionLayout::TrailerSize - 1);
+    QTest::newRow("larger than any body") << posterBytes(int(ExtensionLayout::MostBodyBytes) + 1);
+    QTest::newRow("the signature in its middle")
+        << posterBytes(100) + ExtensionLayout::Signature + posterBytes(100);
+    QTest::newRow("the signature at its end") << posterBytes(100) + ExtensionLayout::Signature;
+}
+
+// Each way to the poster of an extended card stops where the extension begins.
+void tst_CardExtension::posterEndsAtExtension()
+{
+    QFETCH(QByteArray, poster);
+    const qint64 size = poster.size();
+    const QByteArray bytes = extendedCard(poster);
+    const Read read = readBack(bytes);
+    QCOMPARE(read.card.extension, ExtensionStatus::Ok);
+    QCOMPARE(read.card.card, readBack(extendedCard()).card.card);   // the same card, whatever its poster
+    QCOMPARE(read.card.hasPoster, !poster.isEmpty());
+    QCOMPARE(read.poster, poster);
+    QCOMPARE(posterSizeIn(bytes), size);
+    const QString path = m_dir.filePath(u"poster.cfh"_s);
+    QVERIFY(writeBytes(path, bytes));
+    QCOMPARE(readCardHead(path).posterBytes, size);
+    QCOMPARE(posterOf(path), poster);
+    if (poster.isEmpty())
+        return;   // nothing to copy
+    // Copied from file to file, the card's file going on after the poster.
+    PosterDevice device(path);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    QCOMPARE(device.size(), size);
+    const QString saved = m_dir.filePath(u"saved.bin"_s);
+    QFile out(saved);
+    QVERIFY(out.open(QIODevice::WriteOnly));
+    qint64 copied = 0;
+    QCOMPARE(copyRest(device, out, &copied), Transfer::Done);
+    out.close();
+    QCOMPARE(copied, size);
+    QCOMPARE(readBytes(saved), poster);
+}
+
+// Another poster, or none, takes the place of the card's; the extension
+// follows it and holds what it held.
+void tst_CardExtension::posterChangeKeepsExtension()
+{
+    const QByteArray bytes = extendedCard();
+    const Card card = readBack(bytes).card.card;
+    const QString path = m_dir.filePath(u"reposted.cfh"_s);
+    QVERIFY(writeBytes(path, bytes));
+    const QString picture = m_dir.filePath(u"picture.bin"_s);
+    QVERIFY(writeBytes(picture, posterBytes(5000)));
+    const QList<std::pair<PosterChoice, QByteArray>> changes {
+        { posterFromFile(picture), posterBytes(5000) },
+        { posterFromFile(QString()), QByteArray() },
+        { PosterChoice { .kind = PosterChoice::Kind::Bytes, .bytes = posterBytes(1) }, posterBytes(1) },
+        { PosterChoice { .kind = PosterChoice::Kind::Bytes, .bytes = kPoster }, kPoster },
+    };
+    for (const auto &[choice, poster] : changes) {
+        QVERIFY(changeCard(path, [](Card &) { return true; }, choice).ok());
+        const Read read = readBack(readBytes(path));
+        QCOMPARE(read.card.extension, ExtensionStatus::Ok);
+        QCOMPARE(read.card.card, card);
+        QCOMPARE(read.poster, poster);
+        QCOMPARE(posterOf(path), poster);
+    }
+}
+
 // A text is read as it stands when each character is known to be composed
 // already: a starter no composition changes, by Qt's own tables.
 void tst_CardExtension::surelyComposedAgreesWithQt()
